The randomized receive check never refuses a configuration page, so the path where ParseReceived asks TakesConfigPage and gets false goes untested. Results and the image are also compared only after the whole stream, where a page stored by mistake can be hidden by a later good one. Refuse some pages as the seed dictates, and compare results, image, parser state and waiting bytes with the plain reading after each read. A failed comparison should say after which byte it happened and, for results, which one differs first. Existing seeds must keep their read lengths and resets.

CheckReceiveParser runs ParseReceived with a plain TRecordedEvents. That class has an optional Refused page and answers true to TakesConfigPage for every page while none is set, and nothing here sets it. The parser's header promises that a false answer drops the page unstored and with no event. As it stands, the randomized test and the fuzzer give that promise no exercise at all, whatever stream they supply.

The second weakness is when the comparison happens. The guard bytes and the stopping point are checked after each read, but the events and the image are compared once, after the loop. For events this only makes a failure hard to locate, because the text says that results differ and gives no position. For the image it can hide a fault completely.

The hiding matters most for refusals. Suppose page 3 is refused but the parser stores it anyway, and a later reply carries page 3 again and is taken. The later copy overwrites the same 128 bytes, so the two images agree at the end of the stream. Refusing pages while still comparing only at the end would therefore miss the very mistake that refusals are meant to expose. The two parts belong together.

The simplest option would be to set the existing Refused member once from the seed. It names a single page, so few replies would hit it, and that page would stay refused for the whole stream. I prefer a rule that changes with every read. I draw a number from 0 to 15; a rule r below 8 refuses pages r and r + 8, and a rule from 8 up refuses nothing. Half of the rules thus leave ordinary storing undisturbed, and a page refused in one read can be taken in another.

The rule has to come from the seed without disturbing the rest of the sequence. The top 8 bits of draw already choose a reset, and (draw >> 8) % 128 uses bits 8 to 14 for the length. Bits 15 to 18 are free, so (draw >> 15) % 16 gives the rule. A second congruential step would have been more independent, but it would shift every later length and reset for a given seed, and an input kept for its particular read boundaries would stop meaning the same thing.

With chunkSeed 1, for example, the first draw is 1015568748. Its top 8 bits are 60, so there is no reset, and the length formula gives 90 bytes if the stream is that long. Both facts hold under the present lines and under the new ones. What is new is the rule, which comes out as 0, so pages 0 and 8 would be refused if they completed in that read.

A refused page produces no event of its own, which is awkward for a comparison built on event lists. A page dropped because it was refused looks the same as a page that was lost without a question. I therefore derive a small class from TRecordedEvents that records each question, with its page number, before it answers. TPlainParser records the same text at the point where the rules say the question is due. This also catches a parser that asks about a page with a wrong sum or with an index past the image.

The place of the question in the plain reading follows the header: the sum must be right and the index must lie inside the image. The existing branch order already has that shape, with the sum tested first, then index_ >= 16, then the store. The question and the refusal go into the last branch. A page numbered 16 or more is still logged for its index and is never asked about, even when its number modulo 8 equals the rule.

Take a good page 11. Under the present lines both sides record "page received" and store it, whatever the seed. Under the new lines, if the page completes in a read with rule 3, both sides should record "asked about page 11" and nothing more, and the image should stay as it was. With rule 13, both should record the question followed by "page received", and the page should be stored at offset 1408.

Both sides have to apply the same rule to the same page. The rule is set on both objects before the bytes are stored and parsed, and the answer matters only in the read that completes a page. A page split over several reads is therefore judged by the rule of its last read on both sides. This relies on ParseReceived not leaving a complete page in the ring, and the StoppedWhereItMust check after each read already demands that.

Events and the image are not quite enough after a refusal. A parser that dropped the page but forgot to return to frame search would stand in the PageData state with an empty ring, and StoppedWhereItMust accepts an empty ring in any state. If the stream ended there, no event would betray it. I therefore also compare whether each side awaits a page and how many bytes each still holds. TPlainParser needs two small read-only accessors for this, while the ring offers Available() and the receiver its State.

Comparing the complete event lists after each read would repeat work for everything already matched. Once a read has passed, I clear both lists, so each comparison covers the events of that read alone and the position in the failure text is the read where the two sides part. The image comparison covers 2048 bytes per read, which is a modest cost for a test. The comparisons after the loop then have nothing left to add: a non-empty stream has already had them after its last read, and an empty one leaves both images at their initial fill with no events.

The failure text should help whoever replays a seed. For events I use std::mismatch over both ranges, which also handles lists of different lengths, and report the first pair that differs, with "nothing" standing for the side that has run out. The existing phrases about results and the image stay as the start of the message, with the detail and the byte count after them. The callers compare the returned text with an empty string or take it as a failure message, so success looks the same to them.

What the test should pin down is that a refused page leaves exactly the question in the events, leaves the image alone, and puts the parser back into frame search with the page's bytes used up. I rely on the header for the parser asking once per good page; its wording says this well enough, though ParseReceived itself is worth a glance to confirm it. The introductory comment says that events and images are compared only at the end, and the comment on the draw gives the length every bit from 8 up, so both have to be brought into line.

@@ -1,20 +1,42 @@
 /*
  * Checks ParseReceived against TPlainParser, a second reading of the same rules with no ring. Both
- * get the same stream in the same seeded reads, with the same occasional resets. After each read
- * the guard bytes and the point where ParseReceived stopped are checked. TPlainParser keeps every
- * byte it was given plus an offset, so a frame or page never crosses a ring's end for it. Events
- * and images are compared only once the whole stream is used.
+ * get the same stream in the same seeded reads, with the same occasional resets and the same pages
+ * refused. After each read the guard bytes and the point where ParseReceived stopped are checked,
+ * and the events of that read, the image, the parser's state and the number of bytes still waiting
+ * are compared. TPlainParser keeps every byte it was given plus an offset, so a frame or page never
+ * crosses a ring's end for it.
  */
 #include "receive_parser_properties.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "read_port.h"
 #include "receive_parser_probe.h"
 
 namespace {
+
+// Refusal rules run from 0 to 15: a rule r below 8 refuses pages r and r + 8, and a rule from 8 up
+// refuses no page.
+constexpr std::uint32_t RefusalCycle = 8;
+
+bool RefusesPage(std::uint32_t rule, std::uint16_t page) { return page % RefusalCycle == rule; }
+
+// The question about a page is recorded as an event too, since a refused page leaves no other.
+std::string AskedEvent(std::uint16_t page) { return "asked about page " + std::to_string(page); }
+
+// Records like TRecordedEvents, and refuses pages by the rule of the present read.
+class TRefusingEvents final : public TRecordedEvents {
+ public:
+  bool TakesConfigPage(std::uint16_t page) override {
+    Events.push_back(AskedEvent(page));
+    return !RefusesPage(RefusalRule, page);
+  }
+
+  std::uint32_t RefusalRule = RefusalCycle;
+};
 
 // The parser's rules read straight off a growing byte vector.
 class TPlainParser {
@@ -30,7 +52,12 @@
     at_ = 0;
     pageData_ = false;
   }
+  // True from a good 0x91 frame until its page is complete.
+  bool AwaitsPage() const { return pageData_; }
+  // How many bytes were given but not used yet.
+  std::size_t Waiting() const { return pending_.size() - at_; }
   std::vector<std::string> Events;
+  std::uint32_t RefusalRule = RefusalCycle;
   const std::array<std::uint8_t, ConfigurationImageSize>& Image() const { return image_; }
 
  private:
@@ -77,8 +104,13 @@
       } else if (index_ >= 16) {
         Events.emplace_back(EepromPageIndexErrorLine);
       } else {
-        std::copy(p, p + 128, image_.begin() + index_ * 128);
-        Events.emplace_back(PageEvent);
+        // Only a page with a good sum and index is asked about; a refused one is dropped unstored,
+        // with no event after the question.
+        Events.push_back(AskedEvent(index_));
+        if (!RefusesPage(RefusalRule, index_)) {
+          std::copy(p, p + 128, image_.begin() + index_ * 128);
+          Events.emplace_back(PageEvent);
+        }
       }
       at_ += 128;
     }
@@ -101,19 +133,40 @@
   return ring.At(0) == LinkFrameStart && ring.Available() < LinkFrameLength;
 }
 
+// The first event on which the two readings part, or an empty text when they agree.
+std::string EventDifference(const std::vector<std::string>& parsed, const std::vector<std::string>& plain) {
+  const auto [got, wanted] = std::mismatch(parsed.begin(), parsed.end(), plain.begin(), plain.end());
+  if (got == parsed.end() && wanted == plain.end()) return {};
+  const std::string gotText = got == parsed.end() ? std::string("nothing") : *got;
+  const std::string wantedText = wanted == plain.end() ? std::string("nothing") : *wanted;
+  return "got \"" + gotText + "\", wanted \"" + wantedText + "\"";
+}
+
+// What differs between the parser and the plain reading after a read, or an empty text.
+std::string Difference(const TLinkReceiver& receiver, TReceivedImage image, const TRefusingEvents& events,
+                       const TPlainParser& plain) {
+  const std::string event = EventDifference(events.Events, plain.Events);
+  if (!event.empty()) return "results differ from the plain reading, " + event + ",";
+  if (!std::equal(image.begin(), image.end(), plain.Image().begin())) return "image differs from the plain reading";
+  // A refused page must still be used up and end the page state, though no event shows it.
+  if ((receiver.State == TParserState::PageData) != plain.AwaitsPage()) return "state differs from the plain reading";
+  if (receiver.Ring.Available() != plain.Waiting()) return "waiting bytes differ from the plain reading";
+  return {};
+}
+
 }  // namespace
 
 std::string CheckReceiveParser(std::span<const std::uint8_t> stream, std::uint32_t chunkSeed) {
   // Large members: kept off the stack of a fuzzer's thread.
   auto receiver = std::make_unique<TLinkReceiver>();
   auto guarded = std::make_unique<TGuardedImage>();
-  TRecordedEvents events;
+  TRefusingEvents events;
   TPlainParser plain;
   std::uint32_t draw = chunkSeed;
   std::size_t at = 0;
   while (at < stream.size()) {
-    // One linear congruential step. The top 8 bits choose a reset, 4 values in 256, and bits 8 and
-    // up give the read length.
+    // One linear congruential step. The top 8 bits choose a reset, 4 values in 256, bits 8 to 14
+    // give the read length and bits 15 to 18 the refusal rule.
     draw = draw * 1664525u + 1013904223u;
     if ((draw >> 24) < 4) {
       ResetReceiveRing(*receiver);
@@ -125,14 +178,19 @@
     const std::size_t length = std::min<std::size_t>(1 + (draw >> 8) % 128, stream.size() - at);
     const auto read = stream.subspan(at, length);
     at += length;
+    // A page is judged by the rule of the read that completes it, on both sides.
+    events.RefusalRule = (draw >> 15) % (2 * RefusalCycle);
+    plain.RefusalRule = events.RefusalRule;
     StoreReceived(receiver->Ring, read.data(), static_cast<std::uint32_t>(read.size()));
     ParseReceived(*receiver, guarded->Image(), events);
     plain.Feed(read);
     if (!guarded->GuardsIntact()) return "write outside the image after byte " + std::to_string(at);
     if (!StoppedWhereItMust(*receiver)) return "parser stopped early after byte " + std::to_string(at);
+    const std::string difference = Difference(*receiver, guarded->Image(), events, plain);
+    if (!difference.empty()) return difference + " after byte " + std::to_string(at);
+    // These events match, so the next read starts with none on either side.
+    events.Events.clear();
+    plain.Events.clear();
   }
-  if (events.Events != plain.Events) return "results differ from the plain reading";
-  const auto image = guarded->Image();
-  if (!std::equal(image.begin(), image.end(), plain.Image().begin())) return "image differs from the plain reading";
   return {};
 }
